ListLayout can work in two ways: it keeps its records and returns them from finish(), or it hands them to a RecordSink. The layout tests that run over several records construct it without a sink, so they say nothing about what a sink receives. A lost, repeated or cut record on that route would go unnoticed there. Please have these multi-record statements checked on both routes. Also pin down what a sink gets from a one-record statement, from an empty statement and from two statements in a row, and that finish() then returns no records.

ListLayout has two ways of giving up its records. Constructed without an argument, it collects them and finish() returns the vector. Constructed with a RecordSink pointer, it passes each finished record to the sink, and finish() is documented to return an empty vector. The multi-record tests declare a plain ListLayout, as in ListLayout ints or ListLayout exact, and compare only what finish() returns. The expected column counts are therefore established for the keeping mode alone.

That matters because the sink mode is the one real output most likely depends on. ListWriter derives privately from RecordSink and holds a ListLayout, so it probably passes itself as the sink and writes each record to its unit. The mode that these tests exercise is the convenient one for a test, while the other mode has its own contract that deserves the same checks.

Statements that span several records are where the two modes could drift apart most easily. A record can end because a number does not fit, because a text runs past column 80, because a text fills column 80 exactly, or because the statement ends. Each of these endings has to reach the sink once and in the right order. Forgetting one of them for a sink would leave every comparison of the returned vector green.

The simplest remedy would be a second copy of each multi-record test with a sink in it. I do not want that, because the long expected strings and the column arithmetic in the comments would then exist twice and would have to be kept in step. The items written are the same in both modes, and so are the records expected, so the tests should state them once.

Instead I introduce a small class, PairedLayout, with the same integer, real, text and finish members that the tests already call. It forwards each item to two layouts, one without a sink and one with. Its finish() returns the kept records, so the existing assertions on r and q still apply to the same thing as before. A test then switches over by changing the type in its declaration, and its body remains as it is.

Before it returns, finish() makes two checks. The layout with the sink must return an empty vector, and the records the sink has collected must equal the kept ones. I use EXPECT_EQ for both. The function returns a value, and the fatal ASSERT macros only work in functions returning void. A mismatch is therefore reported and the test's own assertions still run, which helps to show whether both modes are wrong or only one.

An alternative is a helper that takes a lambda and runs it against each layout in turn. It would work, but each statement would have to move into a lambda body, and the calls would be indented and rewritten for no gain in what is checked. Forwarding costs three short member functions and leaves the statements readable in the form in which they already stand.

The sink itself is a class called Collector. It receives a std::string_view, and nothing in the interface promises that the characters live longer than the call, so it stores a std::string copy of each record. Constructing the string from the view uses the view's length and does not stop at a null character. That is important for the parameter error message, whose last record contains 12 null characters and is 73 columns long. If Collector treated the data as a C string, it would cut that record after its first 50 columns and the comparison would fail for the wrong reason.

The order of the members in PairedLayout needs some care. The layout with the sink takes the address of the Collector in its initializer, so I declare the Collector first. It is then constructed before the layout that refers to it and destroyed after it. The returned reference points into the keeping layout, which lives as long as the PairedLayout object in the test, so a test that holds a const Records& remains valid.

Take the eight integers written to ints. Today the test asks for two records from finish(), and no sink is involved. With PairedLayout the keeping layout still returns those two records, the first ending before the seventh integer because that one would reach column 84. In addition, the sink must hold exactly the same two strings. If the layout handed over only the record closed by finish(), the current test would pass, whereas the new comparison would show one record against two.

The text of 79 x characters is the other case I particularly want on both routes. With the leading blank it fills column 80 exactly, and the expected result is that full record followed by a record holding a single blank. That second record is easy to lose in a sink, since no item was ever written to it. Today the expectation covers only the returned vector, and with PairedLayout the sink must have both records as well. The text of 100 y characters covers the neighbouring case, in which some characters really do carry over.

PairedLayout only compares the two modes with each other, so I also want tests that state the sink's contract directly. The first writes the integer 3 and the real 1.25 to a layout with a sink. The record still has room, so it is not finished and the sink must be empty before finish(). Afterwards finish() returns no records, and the sink holds one record of 12 plus 25 columns. The second test finishes a statement without any items and expects the sink to hold one record consisting of a single blank.

The third direct test sends two statements to one sink, as output to the same destination naturally does. Seven integers give a first record of 72 columns and a second with the digit 6 after 11 blanks. A new layout then writes the text "J = " and the integer 7, which makes a third record with its own leading blank and an integer in 11 columns. This pins down that the records arrive in statement order and that a new statement begins a new record instead of joining the unfinished line before it.

I deliberately leave one question out of the assertions: the exact moment at which a full record reaches the sink in the middle of a statement. RecordSink says that it receives finished records, but it does not promise that this happens before the next item is written, and a test should not invent such a promise. The change stays within the tests, so nothing about ListLayout's behaviour is altered. The only further needs are the standard headers for std::int32_t and std::string_view, which the forwarding members and the sink name directly.

@@ -1,7 +1,9 @@
 // Free-form output layout: field widths, separators, continuation records, split texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recio/list_writer.hpp"
@@ -9,7 +11,47 @@
 namespace {
 
 using recio::ListLayout;
+using recio::RecordSink;
 using Records = std::vector<std::string>;
+
+// Copies each record it receives, since the view need not outlast the call.
+class Collector final : public RecordSink {
+ public:
+  void record(std::string_view chars) override { records_.emplace_back(chars); }
+  const Records& records() const { return records_; }
+
+ private:
+  Records records_;
+};
+
+// Writes each item to two layouts, one that keeps its records and one that hands them to a sink.
+// finish() checks that the sink received the same records and that none were kept beside it.
+class PairedLayout {
+ public:
+  void integer(std::int32_t v) {
+    kept_.integer(v);
+    sent_.integer(v);
+  }
+  void real(double v) {
+    kept_.real(v);
+    sent_.real(v);
+  }
+  void text(std::string_view s) {
+    kept_.text(s);
+    sent_.text(s);
+  }
+  const Records& finish() {
+    const Records& records = kept_.finish();
+    EXPECT_EQ(sent_.finish(), Records{});
+    EXPECT_EQ(sink_.records(), records);
+    return records;
+  }
+
+ private:
+  ListLayout kept_;
+  Collector sink_;  // Declared before sent_, which holds its address.
+  ListLayout sent_{&sink_};
+};
 
 // n must not be negative, as the cast would turn it into a huge length.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -46,7 +88,7 @@
 // it (24): 78. Seven reals go three, three and one, and the last is joined by three integers: 25 +
 // 36 = 61. Two more reals, the 12 null characters and an integer make 50 + 12 + 11 = 73.
 TEST(ListLayout, ParameterErrorMessageMakesFiveRecords) {
-  ListLayout l;
+  PairedLayout l;
   l.text("*01Ko Error reading file KoVaLmp2.dat *** ");
   for (int i = 0; i < 3; ++i) l.integer(0);
   for (int i = 0; i < 7; ++i) l.real(0.0);
@@ -70,7 +112,7 @@
 // Before the last text the record has 34 + 24 + 5 + 11 = 74 columns, so six of its eight
 // characters still fit. The other two follow the leading blank of the next record: 3 + 24 = 27.
 TEST(ListLayout, UnboundCircleMessageSplitsItsText) {
-  ListLayout l;
+  PairedLayout l;
   l.text("*02Ko Error: nZ - As .LE.DZI *** ");
   l.real(-0.5);
   l.text(" J = ");
@@ -89,14 +131,14 @@
 // Numbers are not split: a seventh integer would reach column 84 and a fourth real column 100, so
 // each starts a new record.
 TEST(ListLayout, NumbersContinueOnFurtherRecords) {
-  ListLayout ints;
+  PairedLayout ints;
   for (int i = 0; i < 8; ++i) ints.integer(i);
   const Records& r = ints.finish();
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].size(), 72u);
   EXPECT_EQ(r[1], blanks(11) + "6" + blanks(11) + "7");
 
-  ListLayout reals;
+  PairedLayout reals;
   for (int i = 0; i < 16; ++i) reals.real(1.0);
   const Records& q = reals.finish();
   ASSERT_EQ(q.size(), 6u);
@@ -106,7 +148,7 @@
 
 TEST(ListLayout, SnapshotHeaderLineLengthsDependOnlyOnKinds) {
   // 17 reals, 3 integers, 3 reals, an integer, a real.
-  ListLayout l;
+  PairedLayout l;
   for (int i = 0; i < 17; ++i) l.real(-1.0 / 3.0);
   // The smallest integer has eleven characters and still fits its 12 columns, so extreme values do
   // not move the record ends.
@@ -123,11 +165,11 @@
 // blank alone. The longer text carries 21 characters over, and the integer follows them in 11
 // columns.
 TEST(ListLayout, LongTextsSplitAtEightyColumns) {
-  ListLayout exact;
+  PairedLayout exact;
   exact.text(std::string(79, 'x'));
   EXPECT_EQ(exact.finish(), (Records{" " + std::string(79, 'x'), " "}));
 
-  ListLayout longer;
+  PairedLayout longer;
   longer.text(std::string(100, 'y'));
   longer.integer(5);
   const Records& r = longer.finish();
@@ -153,4 +195,40 @@
   EXPECT_EQ(l.finish(), Records{" "});
 }
 
+// A record with room left is not finished, so the sink gets it only when the statement ends.
+TEST(ListLayout, SinkReceivesTheLastRecordAtFinish) {
+  Collector sink;
+  ListLayout l(&sink);
+  l.integer(3);
+  l.real(1.25);
+  EXPECT_EQ(sink.records(), Records{});
+  EXPECT_EQ(l.finish(), Records{});
+  EXPECT_EQ(sink.records(), Records{blanks(11) + "3" + blanks(8) + "1.250000000000000"});
+}
+
+TEST(ListLayout, SinkReceivesOneBlankForAnEmptyStatement) {
+  Collector sink;
+  ListLayout l(&sink);
+  EXPECT_EQ(l.finish(), Records{});
+  EXPECT_EQ(sink.records(), Records{" "});
+}
+
+// The seventh integer is alone on the first statement's second record. The second statement does
+// not join it but starts a record of its own, with its own leading blank.
+TEST(ListLayout, StatementsShareASinkInOrder) {
+  Collector sink;
+  ListLayout first(&sink);
+  for (int i = 0; i < 7; ++i) first.integer(i);
+  first.finish();
+  ListLayout second(&sink);
+  second.text("J = ");
+  second.integer(7);
+  second.finish();
+  const Records& r = sink.records();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].size(), 72u);
+  EXPECT_EQ(r[1], blanks(11) + "6");
+  EXPECT_EQ(r[2], " J = " + blanks(10) + "7");
+}
+
 }  // namespace
